The tests of the JSON helpers encode and decode only flat records: Query holds plain values and a list of strings, and Unencodable holds one number. Real payloads contain records inside records, and the suite doesn't say what the helpers do with them. Please cover nested records in the dictionary, text, decoding, re-encoding, settings and resource-file tests. The tests should show that a nested value survives a round trip, that one bad part deep inside fails the whole value in each helper's own way, and that a decoding error names the exact place.

The two records in this suite are both flat. Query has a string, an optional integer, a list of strings and an optional date, and Unencodable has a single double. The helpers built on the JSON coder are generic, and the coder underneath recurses through vectors, maps, optionals and other declared records. With only these two types, the deepest record structure that a test exercises is a list of strings. I want the suite to show what each helper does when a record contains other records.

The need is clearest for failures. The header comment says that the main difference between the helpers is how failure reaches the caller, and that the tests pin that down for each of them. So far the failing value is always the top-level record itself. Nothing shows that a failure two levels down has the same effect as one at the top, for example that dictionary discards everything instead of returning the members that did encode.

I add one more record, Batch, instead of widening Query. Query appears with its four members in many expected values, so a new member would disturb all of them and blur what those checks say. Batch has a name, a list of Query, a map from text to double called weights, and an optional Query called fallback. Those members give three ways of nesting: by index, by key and through an optional. The header comment introduces the records by role, so it has to mention the new one as well.

The weights map has a second purpose. A double that isn't finite has no JSON form, so putting NaN into one weight makes an otherwise good Batch impossible to encode. That gives me a failure deep inside a realistic value without inventing another special type. I keep two small functions beside the record, sampleBatch for the good value and unencodableBatch for the same value with one NaN weight, so that each test starts from the same data.

For dictionary, I check the compact text of a batch with one query. The inner record has to appear as an object with its own keys, and its absent since has to be left out just as it would be at the top level. For unencodableBatch the result is an empty object, so jsonValue for "name" finds nothing even though the name itself is a plain "B". I also look up "groupId" in the good batch and expect nothing, because jsonValue searches only the outer object.

For jsonString, the encoder's own output should follow the declared order at both levels: name, queries, weights, fallback. With sortedKeys and the encoder output switched off, fallback moves to the front. The pretty-printed check uses a batch without queries, so its expected text relies only on layout rules that the suite already fixes: two spaces per level, a space on both sides of the colon, and empty containers that keep their line breaks. Here the empty sorts list sits inside fallback, so its closing bracket is indented by four spaces.

I deliberately leave two details out of the expected texts. One is how the encoder spells a fractional number or a date, because that is the number writer's concern and belongs in its own tests. The other is the pretty-printed layout of a list that has elements, which these helper tests don't establish. Where dates and fractions matter, I compare decoded values, and those don't depend on the spelling.

Decoding is where nesting adds the most information. The existing callback test records only the kind of each error. A DecodingError also carries a coding path, and describe turns it into text such as "a.b[0].c". On a flat record that path is a single key, or a key and an index, so it hardly tests anything. The new cases check the kind and the path together, and they also check that the callback runs exactly once for each failing text.

Take a batch whose second query is {"sorts":[]}. The decoder should report keyNotFound at "queries[1].groupId", since for that kind the path ends with the missing key. A 2 among the strings of the first query gives typeMismatch at "queries[0].sorts[1]". A null weight under the key G gives valueNotFound at "weights.G", and a limit of 1.5 in the fallback gives dataCorrupted at "fallback.limit". Together these cases cover all four kinds of DecodingErrorKind.

One more case concerns order. The text {"weights":{"G":"x"},"queries":3,"name":"B"} has two faults, and the weights fault comes first in the text. The fields are decoded in their declared order, so the error has to be the one at "queries". This is worth pinning because the fast decoder reads the text in its own order and only afterwards leaves the explanation to the value tree. A change that reported the first fault in the text would be noticed here. I add a successful text next to it, with a null fallback and an undeclared nested key, since neither is a fault.

For reencoded and decoded, the strongest simple check is that sampleBatch comes back equal to itself, once directly and once through dictionary. The failures then separate the helpers. With the NaN weight, reencoded throws EncodingError, a branch that the present checks of reencoded don't reach because they only expect DecodingError. The same value through dictionary becomes an empty object, and decoded answers that with nullopt because the name is missing. A stray number among the queries also makes decoded reject the whole batch.

The settings text needs its own test, because there the failure is written down instead of returned. The good batch must be read back equal from its text. The batch with the NaN weight is stored as "{}", with no trace of the name that encoded without trouble, and reading "{}" as a batch gives nothing. That shows the practical consequence: a setting that can't be encoded is lost as a whole, not in part.

For resource files, the fixture writes two more files into the same folder that TearDown already removes, so there is nothing extra to clean up. One holds the text of sampleBatch and must load back equal. The other has a query without groupId. The program has to stop with "Couldn't parse broken-batch.json as Batch:", so the message names the type that was asked for and not the inner Query where the fault lies. I don't match the rest of the message, because its wording belongs to the error class.

None of this needs a change to the helpers. Each expectation follows from the headers' documented behaviour or from layouts that the suite already checks, and the existing checks all stay as they are. jsonDictionary gets a small addition of its own, one nested object that parses and one that is broken only on the inside, because it works on plain JSON objects and has no use for the new record.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers built on the JSON coder: values turned into dictionaries, text and settings,
  * lists turned into keyed maps, and records loaded from resource files. Query serves as the
- * ordinary record and Unencodable as the one whose encoding fails. What differs most between the
+ * ordinary record, Batch as the one that holds other records, and Unencodable as the one whose
+ * encoding fails. What differs most between the
  * helpers is how failure reaches the caller, whether as an empty result, a callback, an exception
  * or the end of the program, and the tests pin that down for each.
  */
@@ -43,6 +44,36 @@
     bool operator==(const Query&) const = default;
 };
 
+// A record made of other records, reached by index, by key and through an optional. A failure
+// inside it therefore has a path of several steps.
+struct Batch {
+    std::string name;
+    std::vector<Query> queries;
+    std::map<std::string, double> weights;
+    std::optional<Query> fallback;
+    static constexpr auto codingFields() {
+        using namespace nuvlo::core::coding;
+        return std::tuple{required("name", &Batch::name), required("queries", &Batch::queries),
+                          required("weights", &Batch::weights), optional("fallback", &Batch::fallback)};
+    }
+    bool operator==(const Batch&) const = default;
+};
+
+Batch sampleBatch() {
+    return Batch{"B",
+                 {Query{"G1", 20, {"x", "y"}, std::nullopt},
+                  Query{"G2", std::nullopt, {}, Date::fromSecondsSince1970(10)}},
+                 {{"G1", 0.5}, {"G2", 1.5}},
+                 Query{"G3", std::nullopt, {}, std::nullopt}};
+}
+
+// The same batch with a single weight that JSON cannot express.
+Batch unencodableBatch() {
+    Batch batch = sampleBatch();
+    batch.weights["G2"] = NAN;
+    return batch;
+}
+
 // Given NaN or infinity, which JSON cannot express, this record makes encoding fail and so reaches
 // the helpers' error paths.
 struct Unencodable {
@@ -59,6 +90,18 @@
     // An absent optional is not written at all, so looking up its key finds nothing, not a null
     // value.
     EXPECT_EQ(jsonValue(Query{"G1", std::nullopt, {}, std::nullopt}, "limit"), std::nullopt);
+}
+
+TEST(JSONHelpers, DictionaryOfNestedRecords) {
+    // The absent "since" of the inner record is left out, as it would be at the top.
+    const auto object = dictionary(Batch{"B", {Query{"G1", 20, {"x"}, std::nullopt}}, {}, std::nullopt});
+    EXPECT_EQ(coding::serializeJSON(object),
+              R"({"name":"B","queries":[{"groupId":"G1","limit":20,"sorts":["x"]}],"weights":{}})");
+    EXPECT_EQ(jsonValue(sampleBatch(), "name"), json::value("B"));
+    EXPECT_EQ(jsonValue(sampleBatch(), "groupId"), std::nullopt);  // inner keys are not searched
+    // One bad weight empties the whole dictionary, the good name included.
+    EXPECT_TRUE(dictionary(unencodableBatch()).empty());
+    EXPECT_EQ(jsonValue(unencodableBatch(), "name"), std::nullopt);
 }
 
 TEST(JSONHelpers, JSONString) {
@@ -84,6 +127,27 @@
     EXPECT_THROW(jsonString(Unencodable{INFINITY}), coding::EncodingError);
 }
 
+TEST(JSONHelpers, JSONStringOfNestedRecords) {
+    const Batch batch{"B", {}, {}, Query{"G2", std::nullopt, {}, std::nullopt}};
+    EXPECT_EQ(jsonString(batch), R"({"name":"B","queries":[],"weights":{},"fallback":{"groupId":"G2","sorts":[]}})");
+    EXPECT_EQ(jsonString(batch, false, JSONWritingOptions::sortedKeys, false),
+              R"({"fallback":{"groupId":"G2","sorts":[]},"name":"B","queries":[],"weights":{}})");
+    // The inner record is indented one level further, and so is the empty list inside it.
+    EXPECT_EQ(jsonString(batch, false, JSONWritingOptions::prettyPrinted, false),
+              "{\n"
+              "  \"name\" : \"B\",\n"
+              "  \"queries\" : [\n\n  ],\n"
+              "  \"weights\" : {\n\n  },\n"
+              "  \"fallback\" : {\n"
+              "    \"groupId\" : \"G2\",\n"
+              "    \"sorts\" : [\n\n    ]\n"
+              "  }\n"
+              "}");
+    // Both ways of writing the text throw for a failure deep inside.
+    EXPECT_THROW(jsonString(unencodableBatch()), coding::EncodingError);
+    EXPECT_THROW(jsonString(unencodableBatch(), false, JSONWritingOptions::none, false), coding::EncodingError);
+}
+
 // Valid JSON that isn't an object, broken text and empty text all give the same nullopt, so a
 // caller can't tell them apart.
 TEST(JSONHelpers, JSONDictionaryOfText) {
@@ -91,6 +155,8 @@
     EXPECT_EQ(jsonDictionary("[1]"), std::nullopt);
     EXPECT_EQ(jsonDictionary("{broken"), std::nullopt);
     EXPECT_EQ(jsonDictionary(""), std::nullopt);
+    EXPECT_EQ(jsonDictionary(R"({"a":{"b":[1]}})"), (json::object{{"a", json::object{{"b", json::array{1}}}}}));
+    EXPECT_EQ(jsonDictionary(R"({"a":{"b":}})"), std::nullopt);  // broken only on the inside
 }
 
 // Only the second and third calls add to the list: the first succeeds, and the one decoding "{}"
@@ -106,6 +172,39 @@
     EXPECT_EQ(decodeJSON<Date>("0", nullptr), Date::fromSecondsSince1970(0));
 }
 
+TEST(JSONHelpers, DecodeJSONNamesThePlaceInNestedRecords) {
+    using Kind = coding::DecodingErrorKind;
+    struct Failure {
+        std::string text;
+        Kind kind;
+        std::string path;
+    };
+    const std::vector<Failure> failures{
+        {R"({"name":"B","queries":[{"groupId":"G","sorts":[]},{"sorts":[]}],"weights":{}})", Kind::keyNotFound,
+         "queries[1].groupId"},
+        {R"({"name":"B","queries":[{"groupId":"G","sorts":["x",2]}],"weights":{}})", Kind::typeMismatch,
+         "queries[0].sorts[1]"},
+        {R"({"name":"B","queries":[],"weights":{"G":null}})", Kind::valueNotFound, "weights.G"},
+        {R"({"name":"B","queries":[],"weights":{},"fallback":{"groupId":"G","limit":1.5,"sorts":[]}})",
+         Kind::dataCorrupted, "fallback.limit"},
+        // Of two faults the field declared first decides, not the one that comes first in the text.
+        {R"({"weights":{"G":"x"},"queries":3,"name":"B"})", Kind::typeMismatch, "queries"},
+    };
+    for (const auto& expected : failures) {
+        int calls = 0;
+        const auto onError = [&](const coding::DecodingError& error) {
+            ++calls;
+            EXPECT_EQ(error.kind(), expected.kind) << expected.text;
+            EXPECT_EQ(coding::describe(error.codingPath()), expected.path) << expected.text;
+        };
+        EXPECT_EQ(decodeJSON<Batch>(expected.text, onError), std::nullopt) << expected.text;
+        EXPECT_EQ(calls, 1) << expected.text;
+    }
+    // A null optional record is absent, and an undeclared key is passed over with all it holds.
+    EXPECT_EQ(decodeJSON<Batch>(R"({"name":"B","queries":[],"weights":{"G":2},"fallback":null,"note":{"a":[1]}})", nullptr),
+              (Batch{"B", {}, {{"G", 2.0}}, std::nullopt}));
+}
+
 TEST(JSONHelpers, ReencodedAndDecoded) {
     // The limit is given as 3.0 and still fills an integer member, since only a real fraction is
     // refused.
@@ -117,6 +216,17 @@
     EXPECT_EQ(decoded<Query>(json::object{{"groupId", "G"}, {"sorts", json::array{}}, {"since", 10}}),
               (Query{"G", std::nullopt, {}, Date::fromSecondsSince1970(10)}));
     EXPECT_EQ(decoded<Query>(json::object{{"groupId", 5}}), std::nullopt);
+    // Nested records come back equal, directly and by way of the dictionary.
+    EXPECT_EQ(reencoded<Batch>(sampleBatch()), sampleBatch());
+    EXPECT_EQ(decoded<Batch>(dictionary(sampleBatch())), sampleBatch());
+    // reencoded passes on the encoder's error too. dictionary turns the same failure into an empty
+    // object, which then lacks the required name.
+    EXPECT_THROW(reencoded<Batch>(unencodableBatch()), coding::EncodingError);
+    EXPECT_EQ(decoded<Batch>(dictionary(unencodableBatch())), std::nullopt);
+    // One element that isn't a record rejects the whole batch.
+    auto object = dictionary(sampleBatch());
+    object["queries"].get_array().emplace_back(1);
+    EXPECT_EQ(decoded<Batch>(object), std::nullopt);
 }
 
 TEST(SettingsText, OptionalText) {
@@ -130,6 +240,14 @@
     // A value that can't be encoded is stored as "{}", one of the texts that the optional string
     // setting above reads as nothing.
     EXPECT_EQ(SettingsText<std::optional<Unencodable>>::rawValue(Unencodable{NAN}), "{}");
+}
+
+// One bad weight costs the whole setting: nothing of the batch is stored, so nothing is read back.
+TEST(SettingsText, OptionalNestedRecord) {
+    using Setting = SettingsText<std::optional<Batch>>;
+    EXPECT_EQ(Setting::fromRawValue(Setting::rawValue(sampleBatch())), sampleBatch());
+    EXPECT_EQ(Setting::rawValue(unencodableBatch()), "{}");
+    EXPECT_EQ(Setting::fromRawValue("{}"), std::nullopt);
 }
 
 // For a map "{}" is a real, empty value, unlike for the optional text. One value of the wrong
@@ -185,6 +303,9 @@
         // required "groupId", so it fails in decoding, not in parsing.
         std::ofstream(folder_ / "query.json") << R"({"groupId":"G","sorts":[],"since":86400})";
         std::ofstream(folder_ / "broken.json") << R"({"sorts":[]})";
+        // The same fault one level down, in a query of the batch.
+        std::ofstream(folder_ / "batch.json") << jsonString(sampleBatch());
+        std::ofstream(folder_ / "broken-batch.json") << R"({"name":"B","queries":[{"sorts":[]}],"weights":{}})";
         orvane::essentials::setResourceDirectory(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -193,6 +314,7 @@
 
 TEST_F(JSONResourceTest, DecodesTheApplicationsOwnFile) {
     EXPECT_EQ(loadJSONResource<Query>("query.json").since, Date::fromSecondsSince1970(86400));
+    EXPECT_EQ(loadJSONResource<Batch>("batch.json"), sampleBatch());
 }
 
 TEST_F(JSONResourceTest, BrokenResourcesStopTheProgramWithTheirName) {
@@ -202,6 +324,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(loadJSONResource<Query>("missing.json"), "Couldn't find missing.json in main bundle\\.");
     EXPECT_DEATH(loadJSONResource<Query>("broken.json"), "Couldn't parse broken.json as Query:");
+    // The message names the type asked for, not the inner record at fault.
+    EXPECT_DEATH(loadJSONResource<Batch>("broken-batch.json"), "Couldn't parse broken-batch.json as Batch:");
 }
 
 }  // namespace
